While a game is running, the server serializes the complete statistics even when no spectator is there to receive them, and then throws the packet away. The rules for who gets a message are also hard to read: they sit inside callbacks, and the cease-fire and shared-radar sender repeats the per-player sending loop because the common path can only send one message type. Please make the choice of receivers explicit, let one shared path send several per-player messages, and build statistics only when somebody receives them. Clients must still get the same messages in the same order.

The clearest symptom is in sendStatistics. It calls serializeStatistics first, then works out whether the game is over, and only then asks who may have the result. While the game runs, the callback returns early for everybody who is not a spectator. In a running game without spectators, the packet is therefore built in full and sent to nobody.

This happens often, because the server calls sendStatistics(-1) after a departure and from its handling of order messages. A running game without spectators is probably the normal case. I have not measured the cost and expect it to be small, but the work has no purpose, and the function as written gives the impression that there is always a receiver.

The cause is the form of the walk. forEachTarget takes a std::function and calls it once for each player who matches. The caller never holds the set of receivers, so it cannot ask whether that set is empty before it prepares the content. Any extra rule has to be written inside the callback, as an early return in sendStatistics and as an if around the send in sendToAllies.

The same form causes the duplication in sendCeasedFireAndSharedRadar. sendViews accepts one type and one Serializer method, so a sender with two messages per receiver has to fetch the serializer and the TCP server itself and repeat the loop. The comment above that function says so openly. The limitation belongs to sendViews and should be fixed there.

I want the walk to return a value. findReceivers gives back a vector of Receiver, each with the player's id, the player and his connection. The matching condition stays exactly as it is: the slot is not null, the connection is not NONE, and the target is -1 or equals the id. The list is in id order because the loop over the players is the same. Each sender can then use an ordinary range-based for loop, and a rule about receivers becomes an operation on a list.

Receiver holds the player as a const pointer because both extra rules need it. sendStatistics asks isSpectator, and sendToAllies passes the player to isAlly. Today both look the player up again through getPlayer with an id that the walk has just taken from the players list. The id is still needed as well, because it selects the view when a Serializer method is called.

For the views I introduce a small View struct that pairs a message type with a Serializer member function, and sendViews takes an initializer_list of them. The five senders with a single message pass a list of one. The diplomacy sender passes CeasedFire and SharedRadar in that order and needs no loop of its own.

The order of the two loops inside sendViews matters. I keep receivers on the outside and views on the inside. With players 0 and 1 connected, the present diplomacy code sends CeasedFire and SharedRadar to player 0 and then the same pair to player 1, and the new code does the same. Two separate sendViews calls would be shorter to support, but they would send CeasedFire to both players before the first SharedRadar. Each single connection would still see the same sequence, yet I see no reason to change the overall order.

A smaller remedy would be to keep the callback and serialize the statistics lazily on the first match, for example with an optional packet captured by the lambda. That would save the wasted work, but it would add state to a callback that already mixes a visibility rule, two sends and an early return. Another remedy would be a predicate parameter on forEachTarget, which would give every caller a second callable. A returned list solves both problems with less machinery.

In sendStatistics the new sequence is to determine whether the game is over, collect the receivers, drop everybody but the spectators if it is not over, and return if the list is empty. Only after that is the packet serialized, still once for all receivers. Take a running game with connected players 0 and 1, neither of them a spectator, and target -1. The present lines call serializeStatistics once and send nothing. The new lines collect two receivers, remove both and return without calling it. If player 2 is also connected as a spectator, both versions serialize once and send Statistics to his connection alone.

For a finished game the filter does not apply. With target 1 and player 1 connected, both versions send Statistics and then GameOver on his connection. If target 1 is a computer player, findConnection returns NONE, so he receives nothing in either version, but the new code also skips the serialization. The rule that players who still play must not learn how the others stand is kept. It also still covers a defeated player who is not a spectator, because the test remains isSpectator and nothing wider.

sendToAllies keeps its check of the sender and its warning for an invalid id. Its condition on each receiver is unchanged too: the sender is excluded explicitly, and the others must satisfy isAlly. I leave this as an if inside the loop, because the packet arrives ready-made from the caller and there is nothing to save by filtering first. The loop runs directly over the vector that findReceivers returns, which the range-based for keeps alive until the loop ends.

Collecting the receivers first means that the list is a snapshot taken before the first send. That would matter only if sending could remove a player or his connection record in the middle of the loop. sendMessage queues messages and drops those for missing connections without a report, so I do not expect it to touch the players. The vector holds at most one small struct per player, which is no concern next to the packets. serializeStatistics is a const method, so leaving out a call should have no side effect, but it is worth checking that nothing depends on a warning from it.

The public senders keep their signatures, so the calls from turn processing, departures and order messages compile as before. The functional header is no longer needed, while algorithm, initializer_list and vector are. The comment at the top of the file names the old walk and has to describe the new one. Tests should pin down that a running game sends Statistics to a spectator and to no playing client, that a finished game sends Statistics before GameOver to every connected player, that each client gets CeasedFire before SharedRadar, and that an ally message reaches the allies but not its sender.

@@ -1,11 +1,13 @@
 /*
  * Sends the running game to the players, giving them their own view where the content depends on
  * the receiver. sendWorldState fixes the order of an update and calls the smaller senders. Those
- * go through forEachTarget, which turns a target into player IDs and connections, and mostly
- * through sendViews, which serializes once per receiver. Statistics and messages to allies use the
- * same walk but add their own condition on who receives them.
+ * get the receivers of a target from findReceivers, mostly through sendViews, which serializes
+ * each message once per receiver. Statistics and messages to allies start from the same receivers
+ * but narrow them by a condition of their own; statistics nobody receives are not serialized.
  */
-#include <functional>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "Nuvra/Core/Logger.h"
 #include "Nuvra/Network/TCPServer.h"
@@ -29,10 +31,23 @@
 
 constexpr unsigned int NO_TURN_TIME_LIMIT = 5;
 
-// Each joined player the target names (-1: all of them), in id order, with
-// his connection; computer players and held players have none.
-void forEachTarget(const PlayerConnections& connections, int target,
-                   const std::function<void(unsigned int, unsigned int)>& visit) {
+// A joined player a message goes to, and the connection he speaks through.
+struct Receiver {
+    unsigned int id;
+    const Player* player;
+    unsigned int connection;
+};
+
+// One message of a player's view of the world: its type and the method that serializes it.
+struct View {
+    unsigned short type;
+    Packet (Serializer::*serialize)(int) const;
+};
+
+// The joined players the target names (-1: all of them), in id order;
+// computer players and held players have no connection and are left out.
+std::vector<Receiver> findReceivers(const PlayerConnections& connections, int target) {
+    std::vector<Receiver> receivers;
     const std::vector<Player*>& players = Singleton<World>::getInstance().getPlayers();
     for (unsigned int id = 0; id < players.size(); ++id) {
         // The index in the players list is the player ID, so gaps left by departed players stay in
@@ -41,21 +56,25 @@
         if (players[id] != nullptr && connection != PlayerConnections::NONE &&
             (target == -1 || target == static_cast<int>(id))) {
             // NONE has been ruled out above, so the cast cannot turn it into a connection number.
-            visit(id, static_cast<unsigned int>(connection));
+            receivers.push_back({id, players[id], static_cast<unsigned int>(connection)});
         }
     }
+    return receivers;
 }
 
-// Every receiver gets the packet of his own view of the world.
-void sendViews(const PlayerConnections& connections, int target, unsigned short type,
-               Packet (Serializer::*serialize)(int) const) {
+// Every receiver gets the packets of his own view of the world, in the order of the list, before
+// the next receiver gets his.
+void sendViews(const PlayerConnections& connections, int target, std::initializer_list<View> views) {
     Serializer& serializer = Singleton<World>::getInstance().getSerializer();
     TCPServer& tcpServer = Singleton<TCPServer>::getInstance();
-    forEachTarget(connections, target, [&](unsigned int id, unsigned int connection) {
+    for (const Receiver& receiver : findReceivers(connections, target)) {
         // The receiver's ID selects the view: with target 2, sendUnits serializes the units for
         // player 2 and sends them on his connection alone.
-        tcpServer.sendMessage(type, (serializer.*serialize)(static_cast<int>(id)), connection);
-    });
+        for (const View& view : views) {
+            tcpServer.sendMessage(view.type, (serializer.*view.serialize)(static_cast<int>(receiver.id)),
+                                  receiver.connection);
+        }
+    }
 }
 
 }  // namespace
@@ -99,60 +118,62 @@
 }
 
 void Server::sendOperations(int target) {
-    sendViews(playerConnections, target, MessageType::Operations, &Serializer::serializeOperations);
+    sendViews(playerConnections, target, {{MessageType::Operations, &Serializer::serializeOperations}});
 }
 
 void Server::sendUnits(int target) {
-    sendViews(playerConnections, target, MessageType::Units, &Serializer::serializeUnits);
+    sendViews(playerConnections, target, {{MessageType::Units, &Serializer::serializeUnits}});
 }
 
 void Server::sendEvents(int target) {
-    sendViews(playerConnections, target, MessageType::Events, &Serializer::serializeEvents);
+    sendViews(playerConnections, target, {{MessageType::Events, &Serializer::serializeEvents}});
 }
 
 void Server::sendVisibleTerritories(int target) {
-    sendViews(playerConnections, target, MessageType::VisibleTerritories,
-              &Serializer::serializeVisibleTerritories);
+    sendViews(playerConnections, target,
+              {{MessageType::VisibleTerritories, &Serializer::serializeVisibleTerritories}});
 }
 
 void Server::sendAllies(int target) {
-    sendViews(playerConnections, target, MessageType::Allies, &Serializer::serializeAllies);
+    sendViews(playerConnections, target, {{MessageType::Allies, &Serializer::serializeAllies}});
 }
 
-// Walks the targets itself because two messages go to each receiver, while sendViews handles a
-// single type and serializer method.
+// Both messages go in one call, so that each receiver gets his pair before the next receiver's
+// turn comes.
 void Server::sendCeasedFireAndSharedRadar(int target) {
-    Serializer& serializer = Singleton<World>::getInstance().getSerializer();
-    TCPServer& tcpServer = Singleton<TCPServer>::getInstance();
-    forEachTarget(playerConnections, target, [&](unsigned int id, unsigned int connection) {
-        tcpServer.sendMessage(MessageType::CeasedFire, serializer.serializeCeasedFire(static_cast<int>(id)),
-                              connection);
-        tcpServer.sendMessage(MessageType::SharedRadar, serializer.serializeSharedRadar(static_cast<int>(id)),
-                              connection);
-    });
+    sendViews(playerConnections, target,
+              {{MessageType::CeasedFire, &Serializer::serializeCeasedFire},
+               {MessageType::SharedRadar, &Serializer::serializeSharedRadar}});
 }
 
 void Server::sendStatistics(int target) {
     World& world = Singleton<World>::getInstance();
     TCPServer& tcpServer = Singleton<TCPServer>::getInstance();
-    // Serialized once outside the walk, because the content is the same for all receivers, unlike
+    bool over = world.hasVictor() || world.areAllPlayersDefeated();
+    std::vector<Receiver> receivers = findReceivers(playerConnections, target);
+    // Players who still play must not learn how the others stand: while the game runs, spectators
+    // alone stay in the list.
+    if (!over) {
+        receivers.erase(
+            std::remove_if(receivers.begin(), receivers.end(),
+                           [](const Receiver& receiver) { return !receiver.player->isSpectator(); }),
+            receivers.end());
+    }
+    // A running game without spectators ends here, before anything is serialized.
+    if (receivers.empty()) {
+        return;
+    }
+    // Serialized once outside the loop, because the content is the same for all receivers, unlike
     // the views above.
     Packet statistics = world.getSerializer().serializeStatistics();
-    bool over = world.hasVictor() || world.areAllPlayersDefeated();
-    // Players who still play must not learn how the others stand.
-    forEachTarget(playerConnections, target, [&](unsigned int id, unsigned int connection) {
-        // forEachTarget has skipped the empty slots, so the player exists here. While the game
-        // runs, spectators alone get past this line.
-        if (!over && !world.getPlayer(id)->isSpectator()) {
-            return;
-        }
-        tcpServer.sendMessage(MessageType::Statistics, statistics, connection);
+    for (const Receiver& receiver : receivers) {
+        tcpServer.sendMessage(MessageType::Statistics, statistics, receiver.connection);
         // GameOver follows the statistics on the same connection, so the final figures are sent
         // ahead of it.
         if (over) {
-            tcpServer.sendMessage(MessageType::GameOver, Packet(), connection);
+            tcpServer.sendMessage(MessageType::GameOver, Packet(), receiver.connection);
         }
-    });
+    }
 }
 
 void Server::sendToAllies(int playerID, unsigned short type, const Packet& packet) const {
@@ -165,14 +186,13 @@
         return;
     }
     TCPServer& tcpServer = Singleton<TCPServer>::getInstance();
-    forEachTarget(playerConnections, -1, [&](unsigned int id, unsigned int connection) {
-        const Player* other = world.getPlayer(id);
+    for (const Receiver& receiver : findReceivers(playerConnections, -1)) {
         // The sender is left out explicitly, so he gets no copy whatever isAlly says about a
         // player and himself.
-        if (other != sender && sender->isAlly(other)) {
-            tcpServer.sendMessage(type, packet, connection);
+        if (receiver.player != sender && sender->isAlly(receiver.player)) {
+            tcpServer.sendMessage(type, packet, receiver.connection);
         }
-    });
+    }
 }
 
 }  // namespace veltrane::server::core
